The folder checks in the process tests leave gaps. The cache folder is not checked at all, the config folder is checked only where it falls back to HOME, and the runtime folder only where XDG_RUNTIME_DIR is set. A folder that read another folder's variable could go unnoticed. The tests should pin down that the data, config and cache folders each follow their own XDG variable and otherwise HOME, that the runtime folder falls back to the temporary folder, and that DataHomeFolder agrees with SHGetFolderPathA. Runtime checks should be reported separately from data checks, and existing expectations must stay.

DataFolderIsTheXdgDataHome does more than its name says. Besides the data folder, it checks the config folder's fallback at the end of the block about a relative XDG_DATA_HOME, and it ends with a check of RuntimeFolder. Folders.h documents four desktop folders, namely data, config, cache and runtime, each with a variable and a fallback. The folder checks here cover the data folder reasonably well, the config and runtime folders by one half each, and the cache folder not at all.

The missing halves matter because these functions are so alike. DataHomeFolder, ConfigHomeFolder and CacheHomeFolder differ in a variable name and in a path below HOME, and they probably share a helper. The likeliest mistake in such code is a wrong variable name passed along, and the present checks have little chance of catching it. ConfigHomeFolder is only asked for its value while XDG_CONFIG_HOME is unset, so an implementation that never read that variable would still return "/home/ann/.config" and pass.

A concrete input shows the difference. Suppose XDG_CACHE_HOME is "/srv/cache", HOME is "/home/ann", and CacheHomeFolder reads XDG_CONFIG_HOME by mistake. Under the present lines no expectation concerns the cache folder, so the mistake goes unseen. Under the new lines XDG_CONFIG_HOME is unset at that point, so the faulty function returns "/home/ann/.cache" where the test expects "/srv/cache", and the check fails.

For that I want a test in which one variable at a time is set and all three folders are read. With XDG_CONFIG_HOME at "/srv/config", the config folder must be that value, while the data and cache folders stay at "/home/ann/.local/share" and "/home/ann/.cache". The same pattern then repeats for the cache and data variables. Setting all three at once would also expose a swapped name, but it would leave the fallbacks out, whereas one variable at a time covers both halves in the same few lines.

Such a test needs a known starting point. A developer's desktop may well export some of these variables, and any of them would override the fallback that a block expects. The present relative-value block handles this by clearing XDG_CONFIG_HOME and setting HOME by hand. Repeating four ScopedVariable declarations in several blocks would be noisy and easy to get incomplete, so I put them in a small struct, OnlyHome, which clears the three XDG variables and sets HOME to "/home/ann".

I prefer a plain struct to a gtest fixture. The existing tests use TEST with the suite name Process, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore need a new suite name, and it would also impose its environment on whole tests, while here some blocks want it and others do not. A local object fits the way the blocks already work, because its ScopedVariable members restore the old values when the block ends.

Declaration order needs care in the relative-value block. OnlyHome has to be constructed before the ScopedVariable that sets XDG_DATA_HOME to "relative". In the opposite order OnlyHome would clear the variable again, and the check would still pass, because an unset variable and a rejected relative value both lead to "/home/ann/.local/share". The test would then silently stop testing relative values, so the comment on the struct says that it comes first. Destruction runs in reverse order, so the environment is restored correctly.

The data test itself gains two things. It gets a block where XDG_DATA_HOME is simply unset, which is the ordinary case on many desktops and differs from a value that is rejected. It also compares DataHomeFolder with the same expected path wherever SHGetFolderPathA is checked successfully. The header says that CSIDL_COMMON_APPDATA is the data home whatever its length, so with "/srv/data/" both must give "/srv/data", and the folder of 300 x characters after the slash must come back whole from both.

The config fallback check moves out of the relative-value block, but it is not lost. The new test expects "/home/ann/.config" while XDG_CONFIG_HOME is unset and HOME is "/home/ann", once with the cache variable set and once with the data variable set. The expectation that 0x1A gives E_INVALIDARG stays at the end of the data test, since it concerns SHGetFolderPathA.

RuntimeFolder gets a test of its own, so that a failure there is no longer reported under a name about data. The existing block, with TMPDIR at "/nonexistent/tmp" and XDG_RUNTIME_DIR at "/run/user/ann", stays as it is. Beside it I add the fallback, where XDG_RUNTIME_DIR is unset and the header promises the temporary folder as it is.

The fallback needs a TMPDIR that really exists, because the standard library's temporary-folder lookup rejects one that does not, and RuntimeFolder probably relies on that lookup. Using "/tmp" would be weak, since that is the usual default and the check would pass even if TMPDIR were ignored. I use the working folder from std::filesystem::current_path instead. It is absolute and exists, it needs no cleanup, and the filesystem header is already included.

I leave some cases out on purpose. The header promises the removal of a trailing slash for the data folder, but it says nothing of the kind for the config and cache folders, nor does it say what a relative value does to them. Expectations there would pin down guesses. The comment at the top of the file has to change as well: it should name the cache folder and the runtime folder's own fallback, and it should say that a block also sees the values of the block around it, because the new test sets its base environment outside the inner blocks.

@@ -1,9 +1,10 @@
 /*
  * Checks the process calls of the platform layer. Exit logs its code and then passes through a
  * replaceable hook. The program's path and command line are checked, and thread priority belongs
- * to the calling thread. The data, config and runtime folders follow the XDG variables and HOME.
- * Each change to the environment is held in a ScopedVariable inside its own block, so each block
- * sees only its own values.
+ * to the calling thread. The data, config and cache folders follow their XDG variables and HOME;
+ * the runtime folder follows its own variable and the temporary folder. Each change to the
+ * environment is held in a ScopedVariable inside its own block, so a block sees only its own
+ * values and those of the block around it.
  */
 #include "platform/storage/Folders.h"
 #include "platform/process/Process.h"
@@ -29,6 +30,15 @@
 };
 
 using LumoTest::ScopedVariable;
+
+// Leaves the data, config and cache folders to HOME alone, whatever the desktop that runs the tests
+// has set. It comes first in its block: a variable set before it would be cleared again.
+struct OnlyHome {
+    ScopedVariable data{"XDG_DATA_HOME", nullptr};
+    ScopedVariable config{"XDG_CONFIG_HOME", nullptr};
+    ScopedVariable cache{"XDG_CACHE_HOME", nullptr};
+    ScopedVariable home{"HOME", "/home/ann"};
+};
 
 TEST(Process, ExitGoesThroughTheHookAndIsLogged)
 {
@@ -75,16 +85,21 @@
         ASSERT_EQ(SHGetFolderPathA(CSIDL_COMMON_APPDATA, &path), S_OK);
         // The trailing slash is dropped.
         EXPECT_EQ(path, "/srv/data");
+        EXPECT_EQ(DataHomeFolder(), "/srv/data");
     }
     {
+        OnlyHome environment;
+        ASSERT_EQ(SHGetFolderPathA(CSIDL_COMMON_APPDATA, &path), S_OK);
+        EXPECT_EQ(path, "/home/ann/.local/share");
+        EXPECT_EQ(DataHomeFolder(), "/home/ann/.local/share");
+    }
+    {
+        OnlyHome environment;
         // A relative value is not a folder XDG allows.
         ScopedVariable data("XDG_DATA_HOME", "relative");
-        // With XDG_CONFIG_HOME unset, the config folder also falls back to HOME.
-        ScopedVariable config("XDG_CONFIG_HOME", nullptr);
-        ScopedVariable home("HOME", "/home/ann");
         ASSERT_EQ(SHGetFolderPathA(CSIDL_COMMON_APPDATA, &path), S_OK);
         EXPECT_EQ(path, "/home/ann/.local/share");
-        EXPECT_EQ(ConfigHomeFolder(), "/home/ann/.config");
+        EXPECT_EQ(DataHomeFolder(), "/home/ann/.local/share");
     }
     {
         // No length of the Windows kind cuts it.
@@ -92,14 +107,51 @@
         ScopedVariable data("XDG_DATA_HOME", longFolder.c_str());
         ASSERT_EQ(SHGetFolderPathA(CSIDL_COMMON_APPDATA, &path), S_OK);
         EXPECT_EQ(path, longFolder);
+        EXPECT_EQ(DataHomeFolder(), longFolder);
     }
     EXPECT_EQ(SHGetFolderPathA(0x1A, &path), E_INVALIDARG);
+}
+
+// One variable is set at a time: its folder moves, and the other two stay below HOME.
+TEST(Process, EachFolderFollowsItsOwnVariable)
+{
+    OnlyHome environment;
+    {
+        ScopedVariable config("XDG_CONFIG_HOME", "/srv/config");
+        EXPECT_EQ(ConfigHomeFolder(), "/srv/config");
+        EXPECT_EQ(CacheHomeFolder(), "/home/ann/.cache");
+        EXPECT_EQ(DataHomeFolder(), "/home/ann/.local/share");
+    }
+    {
+        ScopedVariable cache("XDG_CACHE_HOME", "/srv/cache");
+        EXPECT_EQ(ConfigHomeFolder(), "/home/ann/.config");
+        EXPECT_EQ(CacheHomeFolder(), "/srv/cache");
+        EXPECT_EQ(DataHomeFolder(), "/home/ann/.local/share");
+    }
+    {
+        ScopedVariable data("XDG_DATA_HOME", "/srv/share");
+        EXPECT_EQ(ConfigHomeFolder(), "/home/ann/.config");
+        EXPECT_EQ(CacheHomeFolder(), "/home/ann/.cache");
+        EXPECT_EQ(DataHomeFolder(), "/srv/share");
+    }
+}
+
+TEST(Process, RuntimeFolderFallsBackToTheTemporaryFolder)
+{
     {
         // A temporary folder that is not there is no matter where it is not used.
         ScopedVariable temporary("TMPDIR", "/nonexistent/tmp");
         ScopedVariable runtime("XDG_RUNTIME_DIR", "/run/user/ann");
         EXPECT_EQ(RuntimeFolder(), "/run/user/ann");
     }
+    {
+        // The working folder serves as the temporary one: it exists, and unlike /tmp it is not
+        // what an ignored TMPDIR would give.
+        const std::string folder = std::filesystem::current_path().string();
+        ScopedVariable temporary("TMPDIR", folder.c_str());
+        ScopedVariable runtime("XDG_RUNTIME_DIR", nullptr);
+        EXPECT_EQ(RuntimeFolder(), folder);
+    }
 }
 
 } // namespace
